The debugging registry of live scriptables is hard to use for finding leaks. Construction prints a line while debugging is on, but destruction prints nothing. An object that was never listed, or that pushes the live count below zero, therefore passes unnoticed. Changing the debug word or clearing a filled list also leaves no sign in the output, and the live dump gives only an address and a class. Please trace these events on standard output and show the owning item's path in the dump where there is one. Plain construction lines and item-less dump lines should keep their text.

The registry exists for one job, which is finding scriptables that outlive their use or whose bookkeeping does not add up. Today its output covers only half of an object's life. With a nonzero debug word the constructor prints the address in a line such as `{{ '0x5580'}}`, while the destructor adjusts `unlisted_count`, `list` and `live_count` and says nothing. Someone reading the output sees objects arrive and has to infer from two numbers which of them left.

The silence hurts most because addresses are reused. Two construction lines with the same address may mean that the first object was destroyed in between, but nothing in the output says so. I considered giving each object a serial number, which would mean a richer entry type in `list` and a changed construction line. A matching destruction line solves the same problem more cheaply, since the reuse of an address then always has the earlier object's end before it, as long as the debug word stays nonzero.

The destructor is also the only place that knows when the bookkeeping goes wrong. It raises `unlisted_count` before the search and takes it back when `std::find` succeeds, so the interesting case is the one where nothing further happens. I need that outcome as a value, so I search first, store whether the object was missing in `unlisted`, and then either raise the count or erase the entry. The resulting numbers are the same as before in both cases, and the comment no longer has to explain a count that is briefly wrong.

An example shows the gain. Object A is built while the word is zero, then the word is set to 3, which is `DebugCount` and `DebugList` together, and then A is destroyed. Under the present lines `unlisted_count` goes from 0 to 1, `live_count` goes from 0 to -1, and nothing is printed. Under the new lines the switch prints `{{ debug word off -> count+list; live 0, listed 0, unlisted 0}}`, and the destruction prints A's address after a tilde, followed by `, not listed, live count -1}}`. The cause and the effect stand next to each other.

The negative count appears only when `DebugCount` is set and `live_count` is below zero after the decrement. Without the check on the bit, a run that uses only `DebugList` could repeat an old negative number on every destruction, although the destructor is not touching that number at all. In the ordinary case, where the object is listed and the count stays at zero or above, the line is just the construction line with a tilde before the address. That makes the two easy to pair with a text search.

The destruction line cannot usefully name the class. Inside the base destructor a virtual call to `typeTag()` answers for `Scriptable`, whatever the object used to be, so printing it would mislead. I also leave the owning item out of that line. Whether `m_item` still points to a living item at that moment depends on how the item tree detaches objects, and a diagnostic should not rest on that. The address is reliable, and a dump taken earlier ties it to a class and a path.

The dump is the place where the class and the owner can be read, because the listed objects are then normally whole. It prints the address and the tag name, which is little help when a tree holds many objects of one class. `Scriptable` already offers `item()` and `itemPath()`, so for an object with an owning item I append ` at ` and the quoted path. A listed object whose item path is `Level:Door` gets ` at 'Level:Door'` after the text that it has today.

I make the path conditional on `item()` instead of printing the `?` that `itemPath()` gives without an item. An object that belongs to no item then keeps exactly the line it has now, and the absence of a path is itself the information. The quotes matter for an item with an empty name, because a bare ` at ` at the end of a line would look like a defect. I use a fresh string for each object, so no path can carry over from the previous one.

`setDebugWord` is a plain assignment today. It deserves a line because the destructor consults `list` only under `DebugList`, and the counts move only while their bits are set. The totals at the moment of a switch are therefore the baseline for everything that follows. The line is printed before the assignment so that both the old and the new word are at hand, and setting the same word again stays silent. Switching to zero prints one last line with the totals, which is a natural end to a debugging session.

The word is any `uint32_t`, so the text for it must cope with bits that have no name. Known bits are written as `count` and `list` joined by a plus sign, zero becomes `off`, and the remaining bits follow as one decimal number. A word of 5 reads `count+4`. I prefer this to writing hexadecimal with a stream manipulator, because that would leave `std::cout` in a changed state unless I restored it.

Clearing the list has a delayed effect that the existing comment spells out: objects destroyed afterwards raise the unlisted count. I take the size before the clear and print it with the totals after the clear. With two listed and counted objects the line reads `{{ list cleared of 2; live 2, listed 0, unlisted 0}}`, which explains the two `not listed` notes that come later. With the word at zero, or with an empty list, there is nothing worth reporting and nothing is printed.

All of the new event lines go to `std::cout`, because the construction line already goes there and the order between the lines is what makes them useful. The totals do not go into the stream given to `dumpLiveInstances`. That output is described as the live list under a title, and a caller may well compare it or count its lines. The accessors already give the two counts to code that wants them.

A test should redirect `std::cout` and pin the destruction line for a listed object, then the two notes for an object built before the word was set. It should also check that a zero word leaves construction and destruction silent, that an unchanged word prints nothing, and that the dump line of an item-less object is unchanged while an attached one ends with its path. Any existing check that captures standard output across a destruction or a word change would see the extra lines, so that still has to be looked at. The header comment needs a sentence on the traces, since it now describes only the counting and listing.

@@ -2,8 +2,9 @@
  * Implements the Scriptable base: the owning item's name and path, the defaults of the virtual
  * hooks, and an optional registry of live instances used for debugging. The registry is a single
  * function-local static. The constructor and destructor read its debug word: they count instances
- * under DebugCount and list their addresses under DebugList. The static accessors read, print or
- * clear the registry.
+ * under DebugCount and list their addresses under DebugList. While the word is not zero, both also
+ * trace each object on standard output, as do a change of the word and the clearing of a filled
+ * list. The static accessors read, print or clear the registry.
  */
 #include "script/Scriptable.h"
 
@@ -33,6 +34,48 @@
 {
     static LiveRegistry registry;
     return registry;
+}
+
+// The bits of a debug word by name, joined with '+'; "off" for zero. Bits without a name follow
+// as one decimal number.
+std::string debugWordText(uint32_t word)
+{
+    if (word == 0)
+        return "off";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += '+';
+        text += part;
+    };
+    if (word & Scriptable::DebugCount)
+        add("count");
+    if (word & Scriptable::DebugList)
+        add("list");
+    const uint32_t unnamed = word & ~uint32_t(Scriptable::DebugCount | Scriptable::DebugList);
+    if (unnamed != 0)
+        add(std::to_string(unnamed));
+    return text;
+}
+
+// Ends a trace line about the registry itself with its totals.
+void traceTotals(const LiveRegistry& r)
+{
+    std::cout << "; live " << r.live_count << ", listed " << r.list.size() << ", unlisted "
+              << r.unlisted_count << "}}\n";
+}
+
+// Only the address can be told: in the base destructor typeTag() no longer answers the class that
+// the object had.
+void traceDestruction(const LiveRegistry& r, const void* object, bool unlisted)
+{
+    std::cout << "{{ ~'" << object << "'";
+    if (unlisted)
+        std::cout << ", not listed";
+    // Below zero, objects built before DebugCount was set have been destroyed under it.
+    if ((r.debug_word & Scriptable::DebugCount) && r.live_count < 0)
+        std::cout << ", live count " << r.live_count;
+    std::cout << "}}\n";
 }
 
 } // namespace
@@ -48,6 +91,7 @@
         ++r.live_count;
     if (r.debug_word & DebugList)
         r.list.push_back(this);
+    // Destruction prints the same line with a '~' before the address.
     std::cout << "{{ '" << static_cast<const void*>(this) << "'}}\n";
 }
 
@@ -56,19 +100,20 @@
     LiveRegistry& r = liveRegistry();
     if (r.debug_word == 0)
         return;
+    bool unlisted = false;
     if (r.debug_word & DebugList) {
-        // The count is raised first and taken back when the object is found in the list. It
-        // therefore ends up counting destroyed objects that were not listed, such as those built
-        // before DebugList was set or after clearLiveInstances.
-        ++r.unlisted_count;
+        // Counts the destroyed objects that were not listed, such as those built before DebugList
+        // was set or dropped from the list by clearLiveInstances.
         auto it = std::find(r.list.begin(), r.list.end(), this);
-        if (it != r.list.end()) {
+        unlisted = it == r.list.end();
+        if (unlisted)
+            ++r.unlisted_count;
+        else
             r.list.erase(it);
-            --r.unlisted_count;
-        }
     }
     if (r.debug_word & DebugCount)
         --r.live_count;
+    traceDestruction(r, this, unlisted);
 }
 
 DEFINE_ROOT_TYPE_TAG(Scriptable, "Scriptable")
@@ -109,7 +154,12 @@
 
 void Scriptable::setDebugWord(uint32_t word)
 {
-    liveRegistry().debug_word = word;
+    LiveRegistry& r = liveRegistry();
+    if (word != r.debug_word) {
+        std::cout << "{{ debug word " << debugWordText(r.debug_word) << " -> " << debugWordText(word);
+        traceTotals(r);
+    }
+    r.debug_word = word;
 }
 
 int32_t Scriptable::liveCount()
@@ -125,15 +175,28 @@
 void Scriptable::dumpLiveInstances(std::ostream& out, const char* title)
 {
     out << "*** " << (title ? title : "---") << " ***\n";
-    for (const Scriptable* s : liveRegistry().list)
-        out << "{ '" << static_cast<const void*>(s) << ", " << s->typeTag()->name() << "'}\n";
+    for (const Scriptable* s : liveRegistry().list) {
+        out << "{ '" << static_cast<const void*>(s) << ", " << s->typeTag()->name() << "'}";
+        if (s->item()) {
+            std::string path;
+            s->itemPath(path);
+            out << " at '" << path << "'";
+        }
+        out << "\n";
+    }
 }
 
 void Scriptable::clearLiveInstances()
 {
     // Only the list is emptied; both counts stay. Objects destroyed after this raise the unlisted
     // count.
-    liveRegistry().list.clear();
+    LiveRegistry& r = liveRegistry();
+    const std::size_t dropped = r.list.size();
+    r.list.clear();
+    if (r.debug_word != 0 && dropped != 0) {
+        std::cout << "{{ list cleared of " << dropped;
+        traceTotals(r);
+    }
 }
 
 DEFINE_TYPE_TAG(Folder, Scriptable, "Folder")
